Some text does not survive being written and read back. A value that starts or ends with blanks, or that is itself wrapped in matching quotes, loses them on the next read. A section or key name passed with blanks around it is not found again after a reload, so repeated writes pile up duplicate lines. Such values should come back as given, for ReadInteger too, which then sees the blanks or quotes as part of the text. Such names should mean the same entry as the bare name. Values that already survive must be stored as today.

The settings code treats reading and writing differently, and text gets lost between the two. On a read, `get` trims the text after the first '=', cuts it at a NUL and takes off one matching pair of quotes. On a write, `set` cuts the value at a NUL, drops CR and LF, and joins name, '=' and the result with nothing added. Nothing in `set` considers what the read will strip later.

The font family shows the effect, since the settings code reads it as a free string with `ReadString`. If a caller writes the value " Arial " with one blank at each end, `keyLine` produces `fontfamily= Arial `. The next `get` trims that and returns "Arial". If the value is 'Mono' with its single quotes, the line is `fontfamily='Mono'` and the read returns Mono without them. In both cases the write succeeds and the loss is silent.

Names have a related problem. The parsed `name` of a line is documented as trimmed and cut at a NUL, and that is what matching uses. `get` and `set`, however, use the caller's `section` and `key` exactly as passed. `set` compares them through `sameAsciiName`, which requires equal lengths, so " color" can never match a stored "color". No document is kept between calls, so the blanks disappear from the stored name at the next load while the caller still passes them.

The result for a key is worse than a failed lookup. A write with " color" finds no matching line and puts in a new one, and the next write with " color" does the same again. The file gains a line per write, and a read with " color" falls back to the default each time. A section name with blanks probably goes the same way, with a fresh header for each write.

For values, the file format already has the answer: a quoted value keeps its inner blanks, because `get` trims first and unquotes second. So `set` only has to add a pair of quotes when a read would otherwise change the value. This needs no new syntax and no change to how existing files are read, and the header describes stripping surrounding quotes on read as part of following the Windows profile functions, so those should read such a line the same way.

I prefer not to list the conditions for quoting by hand, such as "starts with a blank" or "begins and ends with the same quote". That list would have to follow every change to the read side. Instead I move the read steps into one helper, `storedValue`, and let the write ask it directly: if `storedValue(clean)` equals `clean`, the value goes in bare, otherwise it gets quotes. `get` calls the same helper, so the two sides cannot drift apart.

Always quoting would be simpler still, but it would change the stored form of ordinary values, integers included, for no gain. With the comparison, "13" stays `color=13` and an empty value stays empty after the '='. A single quote character on its own also stays bare, because the size test in `unquote` leaves it alone.

The pair can always be double quotes, whatever the value contains. A read removes only the outermost pair, so inner quotes need no escaping. 'Mono' becomes `fontfamily="'Mono'"` and reads back as 'Mono', while " Arial " becomes `fontfamily=" Arial "` and reads back with both blanks. A value that is just two double quotes is stored as four and comes back as two.

The order inside the write matters. The cut at a NUL and the removal of CR and LF have to come before the comparison, because they decide what is really stored. "Family\r\nsize=1" still becomes "Familysize=1", which reads back unchanged and so gets no quotes. The length limit stays out of the comparison: `get` applies `leading` after the quotes are gone, so a long value is not quoted merely for being long, and the added pair does not count against `kMaxIniValueChars`.

For names I bring the arguments to the stored form at the start of both `get` and `set`, with a small helper that cuts at a NUL and then trims. Quoting is no option there, since the header gives names no quote handling. Doing it before `findSection` means the lookup and the text that is written use the same name. With " color" as the key, `set` now matches an existing `color` line and updates it, and `get` finds it too.

One consequence needs to be accepted knowingly. If text such as "5 " is written with `WriteString` and then read with `ReadInteger`, the blank used to be trimmed and the result was 5. Now the blank is kept, and the integer conversion, which by its contract allows nothing after the digits, refuses it, so the caller gets the default. The same goes for a number written inside quotes. I consider that right, because the read now sees what was written, and `WriteInteger` passes plain digits with at most a sign, so its values are unaffected.

Tests should pin the round trip for values with leading blanks, trailing blanks, only blanks, a matching pair of either quote, and a lone quote. They should also pin the stored text, so that a plain value and an empty one remain bare. For names, writing twice with " color" should leave one key line holding the second value, and reading with "color" and " color" should agree. A quoted line updated with a plain value should lose its quotes, because the line is rebuilt from the new value, and I extend the comment there to say so.

@@ -4,7 +4,8 @@
  * lines. A read then looks up one value; a write edits lines, puts the text back in the encoding
  * found, or in UTF-8 for a legacy file, and hands it to the store. No document is kept here
  * between calls, so each one starts from what the store returns. An unreadable file gives the
- * caller's default on a read, but makes a write throw before anything is replaced.
+ * caller's default on a read, but makes a write throw before anything is replaced. A value that
+ * a read would trim or unquote is written inside quotes, so that it comes back as it was given.
  */
 #include "ini_file.h"
 
@@ -271,6 +272,44 @@
 std::string_view toNul(std::string_view s) {
     return s.substr(0, s.find('\0'));
 }
+
+// A section or key name as a caller gives it, brought to the form the parsed lines keep. Left as
+// it is, " color" would be written with its blank, lose it on the next load and not be found.
+std::string_view callerName(std::string_view s) {
+    return trim(toNul(s));
+}
+
+// One matching pair of quotes is taken off. A lone quote fails the size test and stays.
+std::string_view unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// What a read makes of the text after '=', before the length limit. The quotes go after the
+// trimming, so quoted text keeps its inner blanks.
+std::string_view storedValue(std::string_view raw) {
+    return unquote(toNul(trim(raw)));
+}
+
+// The text to put after '=' so that storedValue gives the value back.
+std::string valueText(std::string_view value) {
+    // A line break in a value would make the rest of it a line of its own; a NUL
+    // would end it for every reader.
+    std::string clean;
+    clean.reserve(value.size());
+    for (char c : toNul(value))
+        if (c != '\r' && c != '\n') clean.push_back(c);
+    // Most values survive a read as they are and stay bare.
+    if (storedValue(clean) == clean) return clean;
+
+    // A read takes off the outer pair alone, so quotes inside need no escape: 'a' is stored as
+    // "'a'" and comes back with its own quotes.
+    std::string quoted;
+    quoted.reserve(clean.size() + 2);
+    quoted.append(1, '"').append(clean).append(1, '"');
+    return quoted;
+}
 } // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -315,6 +354,8 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
+    section = callerName(section);
+    key = callerName(key);
     const std::size_t s = findSection(section);
     if (s == std::string::npos) return std::nullopt;
     for (std::size_t i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
@@ -322,28 +363,23 @@
         const std::string& t = lines_[i].text;
         // Splitting the untrimmed text at the first '=' agrees with parse, which took the name
         // from before that same sign; later '=' signs belong to the value.
-        std::string_view v = toNul(trim(std::string_view(t).substr(t.find('=') + 1)));
-        // One matching pair of quotes is taken off after trimming, so quoted text keeps its inner
-        // blanks. A lone quote fails the size test and stays.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        const std::string_view v = storedValue(std::string_view(t).substr(t.find('=') + 1));
         return std::string(leading(v, kMaxIniValueChars));
     }
     return std::nullopt;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break in a value would make the rest of it a line of its own; a NUL
-    // would end it for every reader.
-    std::string clean;
-    clean.reserve(value.size());
-    for (char c : toNul(value))
-        if (c != '\r' && c != '\n') clean.push_back(c);
+    // The names are trimmed before the lookup and the writing alike, so a later load finds under
+    // them what is written here.
+    section = callerName(section);
+    key = callerName(key);
+    const std::string stored = valueText(value);
 
     auto keyLine = [&](std::string_view name) {
         std::string l;
-        l.reserve(name.size() + 1 + clean.size());
-        l.append(name).append(1, '=').append(clean);
+        l.reserve(name.size() + 1 + stored.size());
+        l.append(name).append(1, '=').append(stored);
         return l;
     };
     const std::size_t s = findSection(section);
@@ -362,7 +398,8 @@
     for (; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
         if (lines_[i].kind == Line::Key && sameAsciiName(lines_[i].name, key)) {
             // The name keeps the spelling found in the file, but the line is rebuilt, so its
-            // indent and the blanks around '=' go.
+            // indent and the blanks around '=' go, and it has quotes only if the new value needs
+            // them.
             lines_[i].text = keyLine(lines_[i].name); // the first of duplicates
             return;
         }
